The frame editing tests place the code of every input in the output, so they never check what editing does with the frames of discarded code. We need cases showing that:
- the FDEs of such code are dropped;
- a CIE goes when its last FDE goes;
- the kept entries close up and their offsets map to the new places.

Dropping should also be tested together with CIE merging across inputs, including a first input that is dropped whole. CIEs that differ, or that go to different output sections, must stay separate. The existing checks must remain.

The helper `edit_all` parses and edits the `.eh_frame` of every input. Before each parse it sets the `output_section` of both `.eh_frame` and `.text.f` to the one `osec` it is given. It then passes `_tov_elf_reloc_target_discarded` to `tov_eh_edit_section`. Since the code always has a real output section, that predicate presumably never finds anything discarded. The removal half of the editor is therefore not exercised through this helper.

That half is the main reason the editor exists. `tov/elf-eh-frame.h` says that editing drops the FDEs of code that did not reach the output and the CIEs left without FDEs, and that it merges byte-identical CIEs across the inputs of one output section. If an FDE of removed code stayed, or a relocation offset were mapped past a gap that has closed, the output would have wrong unwind tables and the link would report nothing.

The inputs are a second limit. Both places that build a frame by hand write one CIE, note its size as `at`, and append a single FDE. With one FDE there is no neighbour that has to move when that FDE goes. I want frames with several FDEs, so I need a builder that returns the bytes together with the FDE offsets. I call the pair `made_frame`, and `frame_object` takes it whole, because the bytes and the relocation offsets always belong together.

The next question is how a test declares code discarded. One way is to give `.text.f` an output section that the library treats as discarded. However, all FDEs in these objects refer to that one section, so they would all go at once. Dropping only the middle FDE would need a code section, a symbol and a relocation target per FDE. It would also tie the frame tests to the exact rule by which a section counts as discarded, which is a separate matter.

`tov_eh_edit_section` already takes the decision as a function of type `tov_eh_discarded_fn`, called with the offset of a relocation. I use that parameter. The new predicate `discarded_or_listed` first calls the library's own predicate with the same arguments. It then also answers true when the offset is 8 bytes into an FDE that the test has listed. That is the initial location field, where `frame_object` puts the relocation. Calling the library's function every time keeps any effect it has on the cookie, and with an empty list the answer is the library's answer.

The function type leaves no room for test data of its own, since its second argument is the cookie. The list therefore lives in a file-level vector, which `edit_all` assigns afresh before it parses each input. Nothing carries over from one input to the next, so the same FDE offset can be discarded in one object and kept in another.

`edit_all` now takes one `placement` per input, in link order: an output section and the FDE offsets to discard. This also lets two inputs go to different output sections, which a single `osec` argument cannot express. An input without a placement fails an assertion instead of reading past the vector. The present calls become placements with empty lists, so they edit exactly what they edit now.

A concrete frame shows the difference. With three instructions of value 0x41 the CIE is 20 bytes, and three FDEs of 20 bytes follow at 20, 40 and 60, which makes 80 bytes. Under the present helper all of that code is placed, so nothing is dropped and the section should stay at 80 bytes. With the FDE at 40 listed, the section must shrink to 60 bytes. Offset 48 must map to -1, offset 28 must stay 28, and offset 68 must become 48, because the last FDE moves down to 40.

With all three FDEs listed, the size must be 0 and even offset 4, inside the CIE, must map to -1. That row tells an editor that removes orphaned CIEs from one that only removes FDEs. The rows for the first, the last and the outer two FDEs make sure that the shift is counted from the entries actually removed before each survivor. `input_size` must be 80 in every row, since it holds the size before editing.

Merging and dropping also affect each other, so I add a link of four inputs with two FDEs each. The first input keeps its CIE and its first FDE, which gives 40 bytes. The second loses its CIE to merging and its first FDE to discarding, so the FDE at 40 moves to 0 and 20 bytes remain. The third loses everything. The fourth keeps both FDEs, now at 0 and 20. Its result shows that an empty input in between does not disturb the merge.

The opposite case matters as well: CIEs that must not be merged. One pair of inputs differs in its instructions, 0x41 against 0x42, at equal length. Another pair has identical bytes but different output sections. In the third pair the first input is dropped whole, so its CIE is not in the output and the second input must keep its own. In each pair the second input stays at 40 bytes, with its CIE at 0 and its FDE at 20. A merge into a dropped CIE would leave the second input's FDE pointing at nothing.

These pairs do not join the present table of `short` and `sixty`. That test goes on to edit the second input again, which is a subject of its own, and I would rather not ask the same of the new pairs without checking how the CIE descriptions behave after `tov_eh_end_parsing`. The present rows keep their checks, and only their setup uses the shared builder.

`edit_all` currently ignores the result of `tov_eh_edit_section`, which is documented as true when the size changed. I note `eh->size` before the edit and compare it with the size afterwards. The check then covers every test that goes through the helper, and it sees both answers: false for the row where nothing is discarded, and true wherever an entry goes.

The three statements that release the frame state stand in two tests, and the new table loops need them too, so they become `forget_inputs`. In the malformed frame test the release now happens before the object is opened instead of after. Opening only recognises the file and appends it to the input list, so the parser still starts with no frame state. Finally, the comment at the top of the file lists its subjects, and dropped frames belong in that list.

@@ -1,11 +1,12 @@
 // Section garbage collection and .eh_frame editing on hand-made MIPS
 // objects (yaml2obj; the tests skip without it): the bounded LEB128 and
 // call-frame instruction readers, virtual-table slots (the addend limit,
-// zeroed unused slots), CIE merging limits, editing twice, the writer's
-// refusal of an output without a pointer size, and the terminators of
-// compact frame tables.
+// zeroed unused slots), dropping the frames of discarded code, CIE
+// merging limits, editing twice, the writer's refusal of an output
+// without a pointer size, and the terminators of compact frame tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,16 +63,54 @@
   return r;
 }
 
-std::string frame_object(const std::vector<uint8_t> &frame, const std::vector<uint32_t> &fde_at) {
+// The bytes of an .eh_frame and the offsets of its FDEs.
+struct made_frame {
+  std::vector<uint8_t> bytes;
+  std::vector<uint32_t> fde_at;
+};
+// One CIE with these initial instructions and `fdes` FDEs for it.
+made_frame frame_with(const std::vector<uint8_t> &insns, size_t fdes) {
+  made_frame r;
+  r.bytes = cie(insns);
+  for (size_t i = 0; i < fdes; ++i) {
+    uint32_t at = static_cast<uint32_t>(r.bytes.size());
+    std::vector<uint8_t> f = fde(at, 0);
+    r.fde_at.push_back(at);
+    r.bytes.insert(r.bytes.end(), f.begin(), f.end());
+  }
+  return r;
+}
+
+std::string frame_object(const made_frame &frame) {
   std::string s = "  - { Name: .text.f, Type: SHT_PROGBITS, Flags: [ SHF_ALLOC, SHF_EXECINSTR ], Size: 4 }\n"
                   "  - { Name: .eh_frame, Type: SHT_PROGBITS, Flags: [ SHF_ALLOC ], AddressAlign: 4, "
-                  "Content: \"" + hex(frame) + "\" }\n"
+                  "Content: \"" + hex(frame.bytes) + "\" }\n"
                   "  - Name: .rel.eh_frame\n    Type: SHT_REL\n    Link: .symtab\n    Info: .eh_frame\n"
                   "    Relocations:\n";
-  for (uint32_t at : fde_at)
+  for (uint32_t at : frame.fde_at)
     s += "      - { Offset: " + std::to_string(at + 8) + ", Symbol: .text.f, Type: R_MIPS_32 }\n";
   return mips_object_yaml(s, "  - { Name: .text.f, Type: STT_SECTION, Section: .text.f }\n");
 }
+
+// The FDEs (by offset) of the section being edited whose code the test
+// declares discarded.
+std::vector<uint32_t> g_discarded_fdes;
+// The library's answer, or true for the initial location of a listed FDE.
+bool discarded_or_listed(tov_vma offset, void *cookie) {
+  bool discarded = _tov_elf_reloc_target_discarded(offset, cookie);
+  return discarded ||
+         std::count(g_discarded_fdes.begin(), g_discarded_fdes.end(), offset - 8) != 0;
+}
+
+// An input's discarded FDEs and what editing must make of it: the size,
+// and the new offsets of its CIE and FDEs (-1: dropped or merged).
+struct edited_input {
+  const char *name;
+  std::vector<uint32_t> discarded;
+  uint32_t size;
+  int64_t cie_at;
+  std::vector<int64_t> fde_at;
+};
 
 class ElfGcTest : public ::testing::Test {
  protected:
@@ -105,17 +144,48 @@
     return reinterpret_cast<tov_elf_link_hash_entry *>(
         tov_link_hash_lookup(info.hash, name, false, false, false));
   }
-  // Parses and edits every input's .eh_frame as the discarding pass does.
-  void edit_all(tov_section *osec) {
+  // Starts the next row of a table: no inputs and no frame state.
+  void forget_inputs() {
+    info.inputs = nullptr;
+    tov_elf_link_hash_table *t = tov_elf_hash_table_of(&info);
+    tov_eh_release_frame_info(t->eh_frame_info);
+    t->eh_frame_info = nullptr;
+  }
+  void expect_edited(tov *in, const made_frame &f, const edited_input &want) {
+    tov_section *eh = tov_section_by_name(in, ".eh_frame");
+    EXPECT_EQ(eh->size, want.size) << want.name;
+    EXPECT_EQ(eh->input_size, f.bytes.size()) << want.name;
+    EXPECT_EQ(tov_eh_map_offset(out, &info, eh, 4), want.cie_at < 0 ? -1 : want.cie_at + 4)
+        << want.name;
+    ASSERT_EQ(want.fde_at.size(), f.fde_at.size()) << want.name;
+    for (size_t i = 0; i < f.fde_at.size(); ++i)
+      EXPECT_EQ(tov_eh_map_offset(out, &info, eh, f.fde_at[i] + 8),
+                want.fde_at[i] < 0 ? -1 : want.fde_at[i] + 8)
+          << want.name << " FDE " << i;
+  }
+  // Where an input's sections go, and its FDEs whose code is discarded.
+  struct placement {
+    tov_section *osec;
+    std::vector<uint32_t> discarded;
+  };
+  // Parses and edits every input's .eh_frame as the discarding pass does;
+  // one placement per input, in link order.
+  void edit_all(const std::vector<placement> &places) {
+    size_t n = 0;
     tov_eh_begin_parsing(&info);
     for (tov *in = info.inputs; in != nullptr; in = in->next_input) {
+      ASSERT_LT(n, places.size());
+      const placement &place = places[n++];
+      g_discarded_fdes = place.discarded;
       tov_section *eh = tov_section_by_name(in, ".eh_frame");
-      eh->output_section = osec;
-      tov_section_by_name(in, ".text.f")->output_section = osec;
+      eh->output_section = place.osec;
+      tov_section_by_name(in, ".text.f")->output_section = place.osec;
       tov_elf_reloc_cookie c;
       ASSERT_TRUE(_tov_elf_init_reloc_cookie_for_section(&c, &info, eh));
       tov_eh_parse_section(in, &info, eh, &c);
-      tov_eh_edit_section(in, &info, eh, _tov_elf_reloc_target_discarded, &c);
+      tov_size_type before = eh->size;
+      bool changed = tov_eh_edit_section(in, &info, eh, discarded_or_listed, &c);
+      EXPECT_EQ(changed, eh->size != before);
       _tov_elf_free_reloc_cookie_for_section(&c, eh);
     }
     tov_eh_end_parsing(&info);
@@ -221,19 +291,15 @@
   } rows[] = {{"short", 3, true}, {"sixty", 60, false}};
   for (const row &r : rows) {
     elf_yaml_inputs local;
-    info.inputs = nullptr;
-    tov_elf_link_hash_table *t = tov_elf_hash_table_of(&info);
-    tov_eh_release_frame_info(t->eh_frame_info);
-    t->eh_frame_info = nullptr;
-    std::vector<uint8_t> frame = cie(std::vector<uint8_t>(r.insns, 0x41));
-    uint32_t at = static_cast<uint32_t>(frame.size());
-    std::vector<uint8_t> f = fde(at, 0);
-    frame.insert(frame.end(), f.begin(), f.end());
-    tov *a = local.open(&info, "a.o", frame_object(frame, {at}));
-    tov *b = local.open(&info, "b.o", frame_object(frame, {at}));
+    forget_inputs();
+    made_frame f = frame_with(std::vector<uint8_t>(r.insns, 0x41), 1);
+    const std::vector<uint8_t> &frame = f.bytes;
+    uint32_t at = f.fde_at[0];
+    tov *a = local.open(&info, "a.o", frame_object(f));
+    tov *b = local.open(&info, "b.o", frame_object(f));
     ASSERT_TRUE(a && b);
     tov_section *osec = tov_section_for_name(out, r.name);
-    edit_all(osec);
+    edit_all({{osec, {}}, {osec, {}}});
     tov_section *ea = tov_section_by_name(a, ".eh_frame"), *eb = tov_section_by_name(b, ".eh_frame");
     EXPECT_EQ(ea->size, frame.size()) << r.name;
     EXPECT_EQ(eb->size, r.merged ? frame.size() - at : frame.size()) << r.name;
@@ -253,15 +319,86 @@
   }
 }
 
+TEST_F(ElfGcTest, FdesOfDiscardedCodeAreDroppedAndTheCieWithTheLast) {
+  // The CIE and each FDE take 20 bytes.
+  made_frame f = frame_with({0x41, 0x41, 0x41}, 3);
+  ASSERT_EQ(f.fde_at, (std::vector<uint32_t>{20, 40, 60}));
+  const edited_input rows[] = {
+      {"none", {}, 80, 0, {20, 40, 60}},
+      {"first", {20}, 60, 0, {-1, 20, 40}},
+      {"middle", {40}, 60, 0, {20, -1, 40}},
+      {"last", {60}, 60, 0, {20, 40, -1}},
+      {"outer two", {20, 60}, 40, 0, {-1, 20, -1}},
+      {"all", {20, 40, 60}, 0, -1, {-1, -1, -1}},
+  };
+  for (const edited_input &r : rows) {
+    elf_yaml_inputs local;
+    forget_inputs();
+    tov *a = local.open(&info, "a.o", frame_object(f));
+    ASSERT_NE(a, nullptr) << r.name;
+    edit_all({{tov_section_for_name(out, r.name), r.discarded}});
+    expect_edited(a, f, r);
+    info.inputs = nullptr;
+  }
+}
+
+TEST_F(ElfGcTest, AMergedCieServesTheKeptFdesOfLaterInputs) {
+  made_frame f = frame_with({0x41, 0x41, 0x41}, 2);
+  const edited_input rows[] = {
+      {"a.o", {40}, 40, 0, {20, -1}},
+      {"b.o", {20}, 20, -1, {-1, 0}},
+      {"c.o", {20, 40}, 0, -1, {-1, -1}},
+      {"d.o", {}, 40, -1, {0, 20}},
+  };
+  tov_section *osec = tov_section_for_name(out, ".eh_frame");
+  std::vector<tov *> inputs;
+  std::vector<placement> places;
+  for (const edited_input &r : rows) {
+    inputs.push_back(files.open(&info, r.name, frame_object(f)));
+    ASSERT_NE(inputs.back(), nullptr) << r.name;
+    places.push_back({osec, r.discarded});
+  }
+  edit_all(places);
+  for (size_t i = 0; i < inputs.size(); ++i) expect_edited(inputs[i], f, rows[i]);
+}
+
+TEST_F(ElfGcTest, CiesAreNotMergedWithOtherBytesOtherOutputsOrDroppedOnes) {
+  struct row {
+    const char *name;
+    uint8_t b_insn;        // a.o has 0x41
+    const char *b_output;  // a.o goes to `name`
+    bool a_dropped;
+  } rows[] = {
+      {"other instructions", 0x42, "other instructions", false},
+      {"other output section", 0x41, "elsewhere", false},
+      {"first input dropped", 0x41, "first input dropped", true},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    elf_yaml_inputs local;
+    forget_inputs();
+    made_frame fa = frame_with(std::vector<uint8_t>(3, 0x41), 1);
+    made_frame fb = frame_with(std::vector<uint8_t>(3, r.b_insn), 1);
+    tov *a = local.open(&info, "a.o", frame_object(fa));
+    tov *b = local.open(&info, "b.o", frame_object(fb));
+    ASSERT_TRUE(a && b);
+    const edited_input want_a = r.a_dropped ? edited_input{"a.o", {20}, 0, -1, {-1}}
+                                            : edited_input{"a.o", {}, 40, 0, {20}};
+    const edited_input want_b = {"b.o", {}, 40, 0, {20}};
+    edit_all({{tov_section_for_name(out, r.name), want_a.discarded},
+              {tov_section_for_name(out, r.b_output), want_b.discarded}});
+    expect_edited(a, fa, want_a);
+    expect_edited(b, fb, want_b);
+    info.inputs = nullptr;
+  }
+}
+
 TEST_F(ElfGcTest, WritingWithoutAPointerSizeFailsTheLink) {
-  std::vector<uint8_t> frame = cie({});
-  uint32_t at = static_cast<uint32_t>(frame.size());
-  std::vector<uint8_t> f = fde(at, 0);
-  frame.insert(frame.end(), f.begin(), f.end());
-  tov *a = files.open(&info, "a.o", frame_object(frame, {at}));
+  made_frame frame = frame_with({}, 1);
+  tov *a = files.open(&info, "a.o", frame_object(frame));
   ASSERT_NE(a, nullptr);
   tov_section *osec = tov_section_for_name(out, ".eh_frame");
-  edit_all(osec);
+  edit_all({{osec, {}}});
   tov_section *eh = tov_section_by_name(a, ".eh_frame");
   ASSERT_EQ(tov_section_content_kind(eh), uint32_t(sec_kind_eh_frame));
   // An EABI64 output that claims both long sizes has no pointer size.
@@ -269,7 +406,7 @@
   tov_section_for_name(out, ".gcc_compiled_long32");
   tov_section_for_name(out, ".gcc_compiled_long64");
   g_messages.clear();
-  std::vector<uint8_t> contents = frame;
+  std::vector<uint8_t> contents = frame.bytes;
   EXPECT_FALSE(_tov_elf_write_section_eh_frame(out, &info, eh, contents.data()));
   ASSERT_EQ(g_messages.size(), 1u);
   EXPECT_EQ(g_messages[0],
@@ -331,16 +468,13 @@
 TEST_F(ElfGcTest, MalformedFramesAreReportedAndLeftUnedited) {
   for (const bad_frame &row : bad_frames()) {
     elf_yaml_inputs local;
-    info.inputs = nullptr;
+    forget_inputs();
     std::string secs = "  - { Name: .eh_frame, Type: SHT_PROGBITS, Flags: [ SHF_ALLOC ], AddressAlign: 4, "
                        "Content: \"" + hex(row.bytes) + "\" }\n";
     tov *a = local.open(&info, "a.o", mips_object_yaml(secs));
     ASSERT_NE(a, nullptr) << row.name;
     tov_section *eh = tov_section_by_name(a, ".eh_frame");
     eh->output_section = tov_section_for_name(out, ".eh_frame");
-    tov_elf_link_hash_table *t = tov_elf_hash_table_of(&info);
-    tov_eh_release_frame_info(t->eh_frame_info);
-    t->eh_frame_info = nullptr;
     g_messages.clear();
     tov_elf_reloc_cookie c;
     ASSERT_TRUE(_tov_elf_init_reloc_cookie_for_section(&c, &info, eh));
